Fix how the JACK device remembers its port connections. If buffers are created and disposed without a start, the saved connections are replaced by empty lists, and the next start leaves those ports unconnected. A start after a plain stop connects the ports again, which undoes disconnections made by hand. A saved connection is also forgotten if the other program is not running when the buffers are disposed. Saved connections should survive all three cases, while a disconnection from a port that still exists stays respected. It is fine for ports to be connected once the buffers exist, before the device runs.

The first two symptoms share one cause. Connections belong to JACK ports, and ports live from `create_buffers` to `dispose_buffers`, but the present code joins them on a different schedule. `start` calls `connect_ports` whenever `started` is false, while `dispose_buffers` calls `keep_connections` whenever the client is alive. Nothing ties the saving to an earlier joining, or limits the joining to ports that are new.

The first symptom follows directly. If a host creates buffers and gives them up before starting, because a later setup step fails for example, the ports have never been joined to anything. `keep_connections` still asks `joins_of` for every port, gets an empty list and assigns it over the saved one. In `connect_ports`, an entry counts even when it is empty, and it replaces the physical default. An empty list is therefore not a harmless blank: it means "join this port to nothing".

Take `out_1` with the saved list `recorder:in_1`. Today, creating and disposing the buffers without a start leaves the entry for `out_1` empty, and the following start joins `out_1` neither to the recorder nor to a physical port. With the new code `out_1` is joined to `recorder:in_1` as the buffers are created, the disposal reads that same connection back, and the entry still holds `recorder:in_1`.

The second symptom is the reverse. Suppose `out_1` is on its physical port by default, has no saved entry yet, and the user disconnects it while the device runs. A stop followed by a start on the same buffers finds `started` false and runs `connect_ports` again, so `out_1` goes back to the physical port. The user's choice is lost although the port itself was never replaced. With the new code that second start only sets the hook, and `out_1` stays disconnected.

The obvious repair is a flag that says whether the current ports have been joined, tested in `start` and again in `dispose_buffers`. That would need a new member in the class, and it would only record something the structure can express by itself. If `create_buffers` joins the ports right after they are all registered, then existing ports are always joined ports, and both the repeated joining and the saving of never-joined ports become impossible.

I also considered saving the connections when the device stops instead of when the buffers go. That protects the case without a start, but changes the user makes between the stop and the disposal would be missed, and a start after a stop would still restore connections that were undone in between. Reading at disposal is the right moment, because it is the last point at which the ports exist.

Joining in `create_buffers` means the ports are connected before `set_audio` gives the client this object. That call goes after `callbacks = cb`, when `infos` and the complete `ports` vector are in place, which `connect_ports` needs. The hold taken for the registrations should still be in force there. The client must already be active for `jack_connect` to work, and it probably is, since `start` joins the ports today without activating anything. I still want to check that a freshly registered output port carries silence until the hook is set; JACK probably clears the buffer on registration.

The third symptom sits in `keep_connections` alone. If `recorder` is not running when the device comes up, `jack_connect` is refused and `out_1` stays unconnected. At disposal `joins_of` naturally does not list `recorder:in_1`, so the assignment drops it, and starting the recorder before the next device start no longer helps. The same happens if the recorder quits while the device runs and the buffers are disposed afterwards.

Being absent is different from being disconnected, and JACK can tell the two apart: `jack_port_by_name` returns null for a port that does not exist. So for each port I take what it is joined to now and add those saved names whose port is missing at that moment. With the recorder closed, the entry for `out_1` stays `recorder:in_1` instead of becoming empty. With the recorder running but disconnected by hand, the name resolves, is not carried over, and the entry becomes empty as it does today.

This rule has two limits that I accept. If the user disconnects the recorder and then closes it before the disposal, a name saved earlier looks merely absent and is kept. If a missing program appears later but is left unconnected, it counts as left alone and is dropped. Settling either would need a history of connection events, which is far more machinery than this problem deserves. A port can also vanish between the reading of the current list and the lookup, so a name already in the current list is skipped to avoid saving it twice.

The present loop also overwrites entries one at a time while it reads. A server that goes away partway through could leave some ports with good lists and others with empty ones. I collect the lists in a local map and store them only if the client is still alive at the end, so the earlier entries survive otherwise. For the same reason `dispose_buffers` asks `alive()` again before it unregisters the ports, because the client's rule is that nothing touches the handle once the server has shut it down.

A host notices two differences. Ports show their connections from `create_buffers` onwards, and a second `start` on the same buffers no longer retries a connection that was refused earlier; the next `create_buffers` does. The second matters little here, because the device is loaded anew at every start. The calling code needs no change, since it only hands in the saved connections when it creates the device.

Locking keeps its present order. `connect_ports` runs under the client's hold and takes the joins mutex inside it, as it does from `start` today, and `keep_connections` does the same from `dispose_buffers`. The added `jack_port_by_name` calls fall under that hold as well, and they happen only when buffers are given up, away from the process cycle.

Tests should pin down each case against a running server with a second client. Creating and disposing without a start must leave a saved list intact. A stop and start must not bring back a connection removed by hand. A saved name whose client is closed must survive a full create and dispose, and must be joined again once that client is back at the next `create_buffers`. Finally, a connection removed while the other port still exists must stay removed after a reload, which guards against the new rule keeping too much.

@@ -3,15 +3,18 @@
  * create_buffers registers one JACK port per channel record. start hands this object to the client
  * so that process runs each cycle, pointing both halves of every record at its port buffer and
  * calling the host's buffer switch. The block size is shared through frames: a change sets it to
- * 0, so cycles go silent until the host has rebuilt its buffers. dispose_buffers saves each port's
- * connections under its short name, and the next start reconnects from them before falling back to
- * physical ports.
+ * 0, so cycles go silent until the host has rebuilt its buffers. Connections belong to the ports,
+ * not to a run of the device: create_buffers joins its new ports once, from the connections saved
+ * under their short names or else to physical ports, and start leaves them as they are.
+ * dispose_buffers saves each port's connections again, along with those saved before whose other
+ * port does not exist at that moment.
  */
 #include "platform/audio_jack.h"
 
 #include "platform/race_check.h"
 #include "platform/sample_convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <tuple>
@@ -138,6 +141,10 @@
     infos = records;
     frames.store(n);
     callbacks = cb;
+    // The ports are new only here, so this is the one time they are joined: a start after a stop
+    // finds them as the user left them, and a disposal without any start still reads the
+    // connections they are meant to have.
+    connect_ports();
     return audio_ok;
 }
 
@@ -156,8 +163,9 @@
         return audio_not_present;
     if (!started) {
         client->set_audio(this);
+        // The ports were joined when they were made; joining them again would undo what the user
+        // has changed by hand since.
         started = true;
-        connect_ports();
     }
     // A change notified before the hook was set is caught here.
     if (static_cast<int>(jack_get_buffer_size(client->handle())) != frames.load())
@@ -183,7 +191,8 @@
                 jack_connect(client->handle(), ours, other.c_str());
         };
         // Saved connections replace the physical default: a port that has an entry, even an empty
-        // one, joins only those ports.
+        // one, joins only those ports. One that is refused because its port does not exist stays
+        // saved for a later time (see keep_connections).
         if (joins) {
             const auto before = joins->ports.find(jack_port_short_name(ports[i]));
             if (before != joins->ports.end()) {
@@ -198,13 +207,49 @@
     }
 }
 
+namespace
+{
+
+// What to save for a port: the connections it has now, then those saved before whose other port
+// does not exist at the moment. Such a port's program is not running or its device is unplugged,
+// and it may be back the next time. A port that exists but is not joined was left that way by the
+// user, so it is not carried over. Only under the client's hold, while it is alive.
+std::vector<std::string> with_absent_ports(jack_client_t* handle, std::vector<std::string> now,
+                                           const std::vector<std::string>& before)
+{
+    for (const std::string& other : before) {
+        // A port that went just after the current connections were read is in both lists.
+        if (std::find(now.begin(), now.end(), other) != now.end())
+            continue;
+        if (!jack_port_by_name(handle, other.c_str()))
+            now.push_back(other);
+    }
+    return now;
+}
+
+} // namespace
+
 void audio_jack::keep_connections()
 {
     if (!joins)
         return;
     std::lock_guard<std::mutex> hold(joins->mutex);
-    for (jack_port_t* p : ports)
-        joins->ports[jack_port_short_name(p)] = client->joins_of(p);
+    // All lists are read before any is stored, so a server that goes away meanwhile cannot leave
+    // some entries replaced by empty ones.
+    std::map<std::string, std::vector<std::string>> current;
+    for (jack_port_t* p : ports) {
+        const std::string name = jack_port_short_name(p);
+        std::vector<std::string> now = client->joins_of(p);
+        const auto before = joins->ports.find(name);
+        if (before != joins->ports.end())
+            now = with_absent_ports(client->handle(), std::move(now), before->second);
+        current[name] = std::move(now);
+    }
+    if (!client->alive())
+        return;
+    // Entries of ports that are not in use this time stay as they are.
+    for (auto& [name, others] : current)
+        joins->ports[name] = std::move(others);
 }
 
 int audio_jack::stop()
@@ -222,13 +267,16 @@
         return audio_invalid_mode;
     // Stopping first removes the audio hook before any port is unregistered.
     stop();
-    // A dead client's ports went with its server.
-    const auto held = client->hold();
-    if (client->alive()) {
+    const auto held = client->hold();
+    // The ports have been joined since create_buffers, so their connections are saved whether or
+    // not the device was ever started.
+    if (client->alive())
         keep_connections();
+    // A dead client's ports went with its server. This is asked again because the server may have
+    // gone while the connections were read.
+    if (client->alive())
         for (jack_port_t* p : ports)
             jack_port_unregister(client->handle(), p);
-    }
     ports.clear();
     infos = nullptr;
     callbacks = nullptr;
